The guard-unload tests promise that an exception anywhere in the process cannot reach the DLL's handler once the DLL is freed. However, they raise their exception only on the thread that loaded the DLL and used the guard. A thread that was already running before the load is never tried, although a leftover or over-eager handler would hit it just as hard. Please have both tests also raise the exception on such a thread, while the DLL is loaded and after it is freed, including when the guard's slot lies beyond the thread block. The current checks should stay.

The comment at the top of the tests makes a claim about the whole process: after the DLL is freed, an exception anywhere must not reach a handler in unmapped code. The checks are narrower than that claim. UseTheGuardOnce calls RaiseAndCount directly, and both tests call it directly again afterwards. As a result, every exception is raised on the thread that has just loaded the DLL, made the guarded Log call and freed the module.

That thread is the easiest one for the guard. It has been through a guarded call, so whatever the guard keeps in its thread slot has been set and put back there. A thread that was running before LoadLibraryW is different in two ways. Windows sends it no thread-attach notification for the new module, and the guard has never stored anything in its slot on that thread. Vectored handlers are process-wide, so the guard's handler is still called for an exception on that thread and has to decide correctly from an empty slot.

I want one thread that exists before the load, stays alive through the unload and raises the exception on request. A fresh thread per exception would be shorter to write, but a thread created while the DLL is loaded gets the attach notification, so it would miss the more interesting case. A small class, Bystander, fits better. It owns the thread and two auto-reset events, and its Raise member asks for one exception and returns the count. The thread runs the existing RaiseAndCount, so both threads use the same way of raising and counting.

Creating a thread does not mean that it has started. If LoadLibraryW ran first, the new thread could still go through its own start-up with the DLL already present and receive the attach notification after all. For that reason, each test begins with an ASSERT_EQ that calls Raise before anything is loaded. When that call returns 1, the thread is certainly running, and the test also has a baseline without the DLL. I use the Win32 thread and event calls because windows.h is already in use here and they need no further include.

The helper must not hang when something goes wrong in its own set-up. Raise therefore waits for either the answer event or the thread handle. If the thread could not be created, that wait fails immediately. If the request event is missing, the thread ends and its handle becomes signalled. In both cases Raise returns 0, because it clears seen_ before asking, and the opening assertion stops the test. The clearing also keeps a 1 from an earlier request from passing as a new answer. The destructor sets stop_, wakes the thread and waits for it, so a test that leaves early through an ASSERT still cleans up. The thread handle is declared last, because the thread uses the other members as soon as it starts.

Take HandlerLeavesWithTheModule as an example. Today, after the first unload, RaiseAndCount is expected to give 1 on the test's own thread, and no other thread is asked. With the new checks, bystander.Raise() must also give 1 at five points: before the load, during each of the two loads and after each of the two unloads. If the guard's handler wrongly resumed execution for a thread with an empty slot, the test's own handler would not be reached, and Raise would return 0 while the DLL is loaded. The present checks would still pass in that situation.

SlotBeyondTheThreadBlock gains even more. Suppose TlsAlloc hands out slot 64, so the loop stops and the assertion on taken.back() holds. The guard's own slot then lies past the first 64, and the guard reads it through the calls. The bystander has never stored a value in such a slot, so the handler has to treat a slot that was never written on that thread as outside the guard. I create the bystander before the slots are taken and check it during the load and again after the slots are released.

UseTheGuardOnce needs access to this thread while the module is loaded, so it takes the Bystander by reference. The function is local to the tests and both tests call it, so their three calls change with it. The new check inside it comes directly after the existing one and before math, factory and the module are released, which means it runs while the guard's handler is probably still registered.

All the existing checks stay as they are, and the new ones only add to them. I also extend the opening comment to say that the exception is raised on a second thread and why that thread has to be older than the load, because the reason for the early Raise call is easy to miss.

@@ -2,6 +2,8 @@
 // an exception anywhere in the process must not reach a handler in unmapped
 // code, and a fresh load installs the guard again. This program loads the
 // DLL itself and never through cmtest::Server, which keeps it for good.
+// The exceptions are raised on the thread that used the guard and on one that
+// was running before the load, which the DLL is never told about.
 #include <vector>
 
 #include "FloatingPoint.h"
@@ -30,9 +32,47 @@
     return seen;
 }
 
+// A thread that never uses the guard: it waits, and raises the test's
+// exception each time it is asked to.
+class Bystander {
+public:
+    Bystander() = default;
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander() {
+        stop_ = true;
+        SetEvent(ask_);
+        WaitForSingleObject(thread_, INFINITE);
+        for (HANDLE handle : {thread_, answer_, ask_}) CloseHandle(handle);
+    }
+    // RaiseAndCount on that thread; 0 if the thread is not there to answer.
+    int Raise() {
+        seen_ = 0;
+        SetEvent(ask_);
+        const HANDLE either[] = {answer_, thread_};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        return seen_;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        Bystander& my = *static_cast<Bystander*>(self);
+        while (WaitForSingleObject(my.ask_, INFINITE) == WAIT_OBJECT_0 && !my.stop_) {
+            my.seen_ = RaiseAndCount();
+            SetEvent(my.answer_);
+        }
+        return 0;
+    }
+    HANDLE ask_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE answer_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    int seen_ = 0;
+    bool stop_ = false;
+    HANDLE thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);  // last: it uses the others
+};
+
 // Loads the DLL, makes the guard catch one inexact trap, lets go of
 // everything and frees the DLL.
-void UseTheGuardOnce() {
+void UseTheGuardOnce(Bystander& bystander) {
     HMODULE module = LoadLibraryW(cmtest::BesideProgram(L"ComplexMath.dll").c_str());
     ASSERT_NE(nullptr, module);
     auto getClassObject =
@@ -51,6 +91,7 @@
     EXPECT_EQ(E_FAIL, trapped);
     EXPECT_TRUE(cmtest::SameComplex(r, 7, 7));
     EXPECT_EQ(1, RaiseAndCount()) << "an exception outside the guard passes on";
+    EXPECT_EQ(1, bystander.Raise()) << "and so does one on a thread that never used it";
 
     math->Release();
     factory->Release();
@@ -58,26 +99,33 @@
 }
 
 TEST(GuardUnload, HandlerLeavesWithTheModule) {
-    UseTheGuardOnce();
+    Bystander bystander;
+    ASSERT_EQ(1, bystander.Raise()) << "the thread should be running before the load";
+    UseTheGuardOnce(bystander);
     ASSERT_EQ(nullptr, GetModuleHandleW(L"ComplexMath.dll")) << "the DLL should be unloaded";
     EXPECT_EQ(1, RaiseAndCount());
-    UseTheGuardOnce();  // a fresh load guards again
+    EXPECT_EQ(1, bystander.Raise());
+    UseTheGuardOnce(bystander);  // a fresh load guards again
     ASSERT_EQ(nullptr, GetModuleHandleW(L"ComplexMath.dll"));
     EXPECT_EQ(1, RaiseAndCount());
+    EXPECT_EQ(1, bystander.Raise());
 }
 
 // The guard reads the first 64 thread slots in the thread block itself; with
 // those taken, its slot lies beyond them and it takes the calls instead.
 TEST(GuardUnload, SlotBeyondTheThreadBlock) {
+    Bystander bystander;
+    ASSERT_EQ(1, bystander.Raise()) << "the thread should be running before the load";
     std::vector<DWORD> taken;
     for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) {
         taken.push_back(slot);
         if (slot >= 64) break;
     }
     ASSERT_GE(taken.back(), 64u);
-    UseTheGuardOnce();
+    UseTheGuardOnce(bystander);
     for (DWORD slot : taken) TlsFree(slot);
     EXPECT_EQ(1, RaiseAndCount());
+    EXPECT_EQ(1, bystander.Raise());
 }
 
 }  // namespace
